The picture road tests compare what a drop, an open and a paste leave behind up to the moment black and white is chosen, but they say nothing about undo and redo. A road that left a wrong history would pass. Please cover this: on every road the choice can be undone exactly once and redone. The same must hold for a second picture brought in over an edited board, where the first picture's steps must be gone. Also check that the undo and redo keys act on the board, while a focused text box keeps its own Ctrl+Z.

The trace that each road leaves ends at the choice. It holds the events, the log, the enabled buttons and the board after `ChooseBlackWhite()`, and the test compares these four with the trace of the drop. Whatever the board's history contains at that point is neither recorded nor compared.

That matters because the history belongs to what a new picture does. `BoardHistory` promises that a state is recorded before a chosen rendering, that undo brings exactly that state back, and that a new picture starts a new history. An opened or pasted picture is meant to behave like a dropped one, so this promise should hold on each road. If opening a file kept old steps, the four present comparisons would still succeed.

The present shape of `follow` also limits what can be asked. It creates a fresh `Program`, runs the road once and returns, so every picture in this comparison is the first one its program receives. An old history can only survive where there is one, so I need a run in which a first picture has been chosen and edited before the second one arrives.

I therefore extend `Trace` with three boards: `before`, read while the renderings are ready, and `undone` and `redone`, read after the choice. The undo and redo go through `UndoAction` and `RedoAction`, because the roads already use `OpenAction` and `PasteAction` in the same way, and this covers the wiring that a user relies on. Reading `undoSteps()` would be shorter, but it would only check a counter and not the pixels.

I trigger undo twice before reading `undone`. With exactly one step in the history, the first trigger restores the board from before the choice and the second finds nothing to take back. If older steps had survived, the second trigger would move the board further back and `undone` would differ from `before`. One redo must then give the chosen board again.

The `restored` signal belongs in the recorded events as well. For the 120 by 80 picture, the present trace of a drop is "loaded 120x80", "ready", "chosen". The new trace is "loaded 120x80", "ready", "chosen", "restored", "restored": one entry for the undo that worked and one for the redo. The superfluous undo adds no entry, so the exact list also pins that it does nothing. The existing expectation becomes longer and loses nothing.

For the second picture, `follow` takes a starting board. With `Board::Edited` it sends the 120 by 80 picture down the same road, chooses black and white and rotates the board, all before the recorders are connected. It then sends an 80 by 120 picture, so the trace starts with "loaded 80x120". Using the same road twice also means that picture data is pasted twice in one program, and the second paste must deliver the second picture.

The wait needs care here. At present it asks only whether `renderingsReady()` is true. That is sufficient in a fresh program, but after a first picture the flag may still be true when the second road starts, and I would have to check when it is reset. So the condition also requires "ready" in the recorded events. The recorders are connected after the first picture is finished, so that entry can only come from the second one.

`picturePath` gets a file name and a size. The black area currently spans x from 20 to 89 and y from 10 to 49 in a picture of 120 by 80. Written as 30 pixels short of the width and the height, the bounds give the same pixels for that size, and x from 20 to 49 with y from 10 to 89 for 80 by 120. The area is off centre in both, so a rotated first picture cannot be mistaken for the second one.

Both comparisons need the same four roads, which are lambdas local to one test today. I turn the part that defines them into a function, `allRoads`, that returns them with the drop first, and leave the lambdas as they are. The alternative is to put the second picture into the existing test, but then a failure would not tell from the test's name whether the first or the second picture went wrong.

In the second picture's test I compare events and boards between the roads, but not the log or the enabled buttons. The connection scan runs beside the pictures, and a longer run probably gives it more chances to write a line or change a button in between. Those two comparisons stay where they are, in the test with a fresh program, where the log is still read right after the choice and before any undo.

The keys deserve a test of their own, because triggering an action says nothing about its shortcut. After a rotation the board has a step to take back, which makes Ctrl+Z in the text box a real question: the box must lose its inserted "Hello" and the board must stay rotated. With the focus cleared, Ctrl+Z restores the board, and both Ctrl+Shift+Z and Ctrl+Y bring the rotation back. I use `clearFocus()` on the box because `RotateButton` may be disabled without a picture, and a disabled widget does not take the focus.

Each of these comparisons would be empty if the boards involved were equal. So the tests first require that the board before a choice differs from the board after it, and that the rotated board differs from the one before the rotation. The latter rests on the drop hint not looking the same after a quarter turn, which is probably safe for a picture that carries a message.

Only test code changes, and every existing comparison stays. The picture files get the names first.png and second.png in place of square.png, which no expectation here depends on. The cost is run time: the new comparison takes two pictures through each of four programs. Since the pictures are tiny, I consider that acceptable for a promise that nothing in these comparisons pins today.

@@ -1,6 +1,8 @@
 // Open (Ctrl+O) and paste (Ctrl+V) take the road of a dropped file: the same
-// events, the same log, the same enabled controls and the same board; a text
-// box keeps its own Ctrl+V; save writes the board as the render command does.
+// events, the same log, the same enabled controls, the same board and the same
+// undo and redo; a second picture starts a new history on each road. A text
+// box keeps its own Ctrl+V and Ctrl+Z; save writes the board as the render
+// command does.
 #include "app/program.h"
 #include "image/drawing_board.h"
 #include "job/engrave_encoder.h"
@@ -25,24 +27,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kovra;
 using kovra::test::ScopedEnv;
 
 namespace {
 
+// One way for a picture file to reach the program.
+struct Road {
+    const char* name;
+    std::function<void(app::Program&, const QString&)> run;
+};
+
 // What a road leaves behind, from the moment the picture is handed over
-// until black and white is chosen.
+// until the choice of black and white has been undone and redone.
 struct Trace {
-    // The signals in the order they came, as "loaded WxH", "ready", "chosen" or "refused".
+    // The signals in the order they came, as "loaded WxH", "ready", "chosen", "refused" or
+    // "restored".
     QStringList events;
     // Only the log text added after the program had started, so the welcome and scan lines play no
     // part.
     QString log;
     // Object names of the enabled buttons while the renderings are ready, before the choice.
     QStringList enabled;
+    // The preview board while the renderings are ready, before the choice.
+    QImage before;
     // The preview board after black and white has been chosen.
     QImage board;
+    // The preview board after undoing as far as it goes, and after one redo from there.
+    QImage undone;
+    QImage redone;
 };
 
 QStringList enabledButtons(const shell::MainWindow& w)
@@ -63,16 +78,21 @@
 protected:
     void SetUp() override { QDir().mkpath(m_dir.filePath("config")); }
 
-    // The picture: a black square on white, a size no board has.
-    QString picturePath()
+    // The board a road starts from: as the program opens it, or with an earlier picture chosen
+    // and rotated on it.
+    enum class Board { Fresh, Edited };
+
+    // A picture of the given size: a black rectangle on white, off centre so that a quarter turn
+    // shows.
+    QString picturePath(const QString& name, QSize size)
     {
-        // 120 x 80, which the drop road must report in its "loaded 120x80" event.
-        QImage picture(120, 80, QImage::Format_RGB32);
+        // The size is what a road must report in its "loaded WxH" event.
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        for (int y = 10; y < 50; ++y)
-            for (int x = 20; x < 90; ++x)
+        for (int y = 10; y < size.height() - 30; ++y)
+            for (int x = 20; x < size.width() - 30; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
-        const QString path = m_dir.filePath("square.png");
+        const QString path = m_dir.filePath(name);
         // Every call writes the same file again, so each road reads identical input.
         picture.save(path);
         return path;
@@ -80,11 +100,21 @@
 
     // Each road gets a fresh Program, so no state passes from one road to the next; recorders are
     // connected before the road runs so its first event is caught.
-    Trace follow(const std::function<void(app::Program&, const QString&)>& road)
+    Trace follow(const Road& road, Board start = Board::Fresh)
     {
         app::Program program;
         program.Start({});
         shell::MainWindow& w = program.window();
+        QString path = picturePath("first.png", QSize(120, 80));
+        if (start == Board::Edited) {
+            // The first picture takes the same road; its choice and the rotation leave steps that
+            // the second picture must clear.
+            road.run(program, path);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return program.pictures().renderingsReady(); }, 60000));
+            program.pictures().ChooseBlackWhite();
+            program.pictures().edits().RotateBoard();
+            path = picturePath("second.png", QSize(80, 120));
+        }
         Trace trace;
         picture::PictureEvents& e = program.pictureEvents();
         QObject::connect(&e, &picture::PictureEvents::loaded, &w,
@@ -92,11 +122,15 @@
         QObject::connect(&e, &picture::PictureEvents::renderingsReady, &w, [&] { trace.events << "ready"; });
         QObject::connect(&e, &picture::PictureEvents::chosen, &w, [&] { trace.events << "chosen"; });
         QObject::connect(&e, &picture::PictureEvents::refused, &w, [&] { trace.events << "refused"; });
+        QObject::connect(&e, &picture::PictureEvents::restored, &w, [&] { trace.events << "restored"; });
         const qsizetype logBefore = w.Log->loggedText().size();
-        road(program, picturePath());
+        road.run(program, path);
+        // The recorded event is asked for too, since an earlier picture may have left the flag set.
         // EXPECT rather than ASSERT, so a timeout still returns a trace whose differences are
         // reported by the caller.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.pictures().renderingsReady(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return trace.events.contains("ready") && program.pictures().renderingsReady(); }, 60000));
+        trace.before = program.previewBoard().picture();
         trace.enabled = enabledButtons(w);
         // Choosing after the buttons are read keeps the enabled set as it was while the renderings
         // were ready.
@@ -104,6 +138,12 @@
         // Read after the choice, so the log includes what choosing writes.
         trace.log = w.Log->loggedText().mid(logBefore);
         trace.board = program.previewBoard().picture();
+        // The choice is the only step: the second undo must find nothing to take back.
+        program.commands().UndoAction->trigger();
+        program.commands().UndoAction->trigger();
+        trace.undone = program.previewBoard().picture();
+        program.commands().RedoAction->trigger();
+        trace.redone = program.previewBoard().picture();
         return trace;
     }
 
@@ -113,7 +153,8 @@
     const ScopedEnv m_noTable{"KOVRA_PORT_TABLE", "0"};
 };
 
-TEST_F(PictureRoads, OpenAndPasteTakeTheRoadOfADrop)
+// Every road, the drop first: it is the reference for the others.
+std::vector<Road> allRoads()
 {
     // A drag-enter is sent before the drop, as in a real drag; sendEvent is synchronous, so the
     // stack QMimeData outlives both events.
@@ -146,25 +187,87 @@
         QGuiApplication::clipboard()->setImage(QImage(path));
         p.commands().PasteAction->trigger();
     };
-    const struct {
-        const char* road;
-        std::function<void(app::Program&, const QString&)> run;
-    } roads[] = {{"open", open}, {"paste a copied file", pasteFile}, {"paste picture data", pasteImage}};
-
+    return {{"drop", drop}, {"open", open}, {"paste a copied file", pasteFile}, {"paste picture data", pasteImage}};
+}
+
+TEST_F(PictureRoads, OpenAndPasteTakeTheRoadOfADrop)
+{
+    const std::vector<Road> roads = allRoads();
     // The drop is the reference; its trace is pinned first so the other roads are compared with a
     // known good one.
-    const Trace dropped = follow(drop);
-    ASSERT_EQ(dropped.events, QStringList({"loaded 120x80", "ready", "chosen"}));
+    const Trace dropped = follow(roads.front());
+    ASSERT_EQ(dropped.events, QStringList({"loaded 120x80", "ready", "chosen", "restored", "restored"}));
     ASSERT_TRUE(dropped.log.contains("Engraving Pause !"));
-    for (const auto& r : roads) {
+    // Were the two boards equal, the undo checks would prove nothing.
+    ASSERT_NE(dropped.before, dropped.board);
+    EXPECT_EQ(dropped.undone, dropped.before);
+    EXPECT_EQ(dropped.redone, dropped.board);
+    for (std::size_t i = 1; i < roads.size(); ++i) {
         // SCOPED_TRACE names the road in any failure below it.
-        SCOPED_TRACE(r.road);
-        const Trace t = follow(r.run);
+        SCOPED_TRACE(roads[i].name);
+        const Trace t = follow(roads[i]);
         EXPECT_EQ(t.events, dropped.events);
         EXPECT_EQ(t.log, dropped.log);
         EXPECT_EQ(t.enabled, dropped.enabled);
         EXPECT_EQ(t.board, dropped.board);
+        EXPECT_EQ(t.undone, dropped.undone);
+        EXPECT_EQ(t.redone, dropped.redone);
     }
+}
+
+TEST_F(PictureRoads, ASecondPictureStartsANewHistoryOnEveryRoad)
+{
+    const std::vector<Road> roads = allRoads();
+    const Trace dropped = follow(roads.front(), Board::Edited);
+    ASSERT_EQ(dropped.events, QStringList({"loaded 80x120", "ready", "chosen", "restored", "restored"}));
+    ASSERT_NE(dropped.before, dropped.board);
+    // Undo stops at the edited board the second picture found, and goes no further back.
+    EXPECT_EQ(dropped.undone, dropped.before);
+    EXPECT_EQ(dropped.redone, dropped.board);
+    for (std::size_t i = 1; i < roads.size(); ++i) {
+        SCOPED_TRACE(roads[i].name);
+        const Trace t = follow(roads[i], Board::Edited);
+        EXPECT_EQ(t.events, dropped.events);
+        EXPECT_EQ(t.before, dropped.before);
+        EXPECT_EQ(t.board, dropped.board);
+        EXPECT_EQ(t.undone, dropped.undone);
+        EXPECT_EQ(t.redone, dropped.redone);
+    }
+}
+
+TEST_F(PictureRoads, TheUndoKeysActOnTheBoardUnlessATextBoxHasTheFocus)
+{
+    app::Program program;
+    program.Start({});
+    shell::MainWindow& w = program.window();
+    // Shortcuts only work in the active window.
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QImage before = program.previewBoard().picture();
+    program.pictures().edits().RotateBoard();
+    const QImage rotated = program.previewBoard().picture();
+    ASSERT_NE(rotated, before);
+
+    // In the text box Ctrl+Z takes back the box's text and leaves the board alone, although the
+    // board has a step to take back.
+    w.TextEdit->setFocus();
+    w.TextEdit->setPlainText(QString());
+    w.TextEdit->insertPlainText(QStringLiteral("Hello"));
+    QTest::keyClick(w.TextEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.TextEdit->toPlainText(), QString());
+    EXPECT_EQ(program.previewBoard().picture(), rotated);
+
+    // Elsewhere it takes back the rotation, and either redo key brings it again.
+    w.TextEdit->clearFocus();
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.previewBoard().picture(), before);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(program.previewBoard().picture(), rotated);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program.previewBoard().picture(), before);
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(program.previewBoard().picture(), rotated);
 }
 
 TEST_F(PictureRoads, ATextBoxKeepsItsOwnPasteAndSaveWritesTheBoardAsSent)
